The slot-loading tests are harder to read than what they check. Every identity load spells out the same two trailing arguments, the slot's identifier and flag are read back by the same pair of checks in three tests, and the table test mixes its expectations with clearing recordings, a branch on the expected pushes and a hand-written search through the notifications. Some of the clearing has no effect at all. Please simplify these tests so that each reads as a load followed by its expectations. Every existing check must stay as strict as it is now, and a failure must still point at the test line concerned.

These tests drive SetSubPluginIdentity and compare what the model stored with what the engine was handed. The call takes six arguments, and the last two are false and 0 at every place where a test makes it. Only the table test varies b1, the fourth argument. A reader of a call such as the one for slot 7 has to count through false, false, 0 to learn that nothing there matters, and the varying b1 in the table is hidden among the same constants.

The table test has the most mechanics. For each row it sets engine.result, clears engine.pushed and recorder.seen, empties slot 1, clears both recordings a second time, and only then performs the load it wants to judge. The first pair of clears achieves nothing, because nothing reads the recordings before the second pair. The comment about clearing "once more" explains the second pair, but it leaves the reader looking for a purpose in the first.

The expectation on pushed values is also indirect. The column pushesValues is a bool, and an if/else below turns it into either a comparison with {0, 1, 2} or a check for emptiness. The table therefore does not say what is expected, and a reader has to go to the end of the loop to find out. I make the column the expected list itself, so that the row "loaded, values pushed" holds {0, 1, 2} and the other rows hold an empty list. A single EXPECT_EQ then covers both branches. Comparing with an empty vector is exactly as strict as asking for empty(), and it also prints the unexpected indexes when it fails.

The search for the two notifications is the remaining block of logic in the loop. It walks recorder.seen and accumulates a flag called pair when kParameters is directly followed by kSubPluginSlots. I move it into the fixture as a question with a yes or no answer, RaisedParametersThenSlots, which returns as soon as it finds the two flags. The bound stays written as i + 1 < seen.size(), because an empty recording would underflow with the subtraction form.

For the loads I introduce a small function, LoadSlot, in the anonymous namespace, with b1 as an optional last parameter. I prefer a free function over a fixture method because the effect test is a plain TEST without the fixture, yet it makes the same call. The effect derives publicly from the model-with-engine, and its SetSubPluginIdentity is an override of a virtual function. A reference to the base therefore still reaches the effect's version, which matters because that version is the one that records the slot in the current program.

The identifier and the flag are read back together in three tests: the table test, the one where the engine already keeps a module, and the effect test. A void helper with two EXPECT lines would remove that repetition, but gtest would then report the line inside the helper instead of the line in the test. I have SlotHolds return a testing::AssertionResult instead and wrap it in EXPECT_TRUE at the point of use. The failure keeps the test's own line, and the message names both the held and the expected values.

SlotHolds covers only these two values. The map text and the two engine ints are checked only in the table test among these places, so they stay there as direct comparisons. Widening the helper would force the other two tests to state values they do not check today. Whether those values hold on the path where the engine keeps the module is something I would first have to confirm in the model.

Take the row "loaded, values pushed" as an example, with result 1, "plugin", "map" and b1 false. Today pushesValues is true, so the if branch compares engine.pushed with {0, 1, 2}, and the loop sets pair to true when it meets the flags 1 and 32 side by side. With the new lines the row carries {0, 1, 2} directly, the comparison is made against c.pushed, and RaisedParametersThenSlots returns true at the same position. The load still has to answer true, and slot 1 still has to hold "plugin" with its flag set.

The row "b1 raises the flags whatever the result" is the one that keeps the last two columns apart. It has result 2 and b1 true, and it expects no pushed values but does expect the notifications. In the new form it holds an empty list and true, so the list cannot be derived from raisesParameters or the other way round. I keep both columns, and I keep the comment that explains why they are separate.

Emptying the slot before each row has to remain, since the rows share one model. That step goes through the engine with the row's preset answer, so with result 1 it can push values and notify by itself. I put the emptying and the clearing that must follow it into one fixture method, StartFromEmptySlot, so the order cannot be broken by accident. engine.result is still set before that call, so the emptying sees the same answer as it does now.

Turning the rows into parameterised tests is the obvious alternative, because a fresh fixture for each row would make the emptying unnecessary. It would also change the starting state: a slot that has never been loaded probably does not hold the same engine ints as one emptied through the engine, and that could alter which notifications a load raises. It would change the test names as well. Neither is needed to make the loop readable, so I stay with the table and its SCOPED_TRACE.

The test for the standard map also clears recorder.seen before its load into slot 7. What follows there checks the returned answer, the flag and the slot count, and none of these reads the recorder, so that clear can go. The preset engine.result = 1 directly above it is different: the expected true for slot 7 depends on it, so it stays.

In the test where the engine keeps the module, the same load is made twice, before and after bBlocksFailed is set. Both calls become LoadSlot with "plugin", "map" and slot 0, and both must still answer false. The first read-back goes through SlotHolds with a loaded flag of true. The second only asks for the flag today, so I leave that check as it is and do not add an expectation about the identifier.

What has to be pinned down is that no expectation is lost on the way. The table keeps its six rows with the same inputs, and each row still checks the answer, flag, identifier, pushed indexes and notification pair. The effect test still expects a load that answers false, with "plugin" remembered and the flag clear. Only test code is involved, so the way to confirm the result is to run these tests and, for the failure text, to break one expected value locally and check that the reported line is the one in the test.

@@ -68,6 +68,28 @@
     }
 };
 
+// Gives the slot the identity and returns the model's answer. No test varies the last two arguments
+// of SetSubPluginIdentity, so they are fixed here. The effect is a model with engine too, and the
+// call reaches its override through the base reference.
+bool LoadSlot(CHalvornModelWithEngine& model, const std::string& identifier, const std::string& textB, int slot,
+              bool b1 = false)
+{
+    return model.SetSubPluginIdentity(identifier, textB, slot, b1, false, 0);
+}
+
+// Whether the model keeps the identifier in the slot, with the slot's flag as given. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and still shows the values.
+::testing::AssertionResult SlotHolds(CHalvornModelWithEngine& model, int slot, const std::string& identifier,
+                                     bool loaded)
+{
+    const std::string heldIdentifier = model.GetSubPluginIdentifier(slot);
+    const bool heldFlag = model.GetSubPluginFlag(slot);
+    if (heldIdentifier == identifier && heldFlag == loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << heldIdentifier << "\" with flag "
+                                         << heldFlag << ", expected \"" << identifier << "\" with flag " << loaded;
+}
+
 // Connects a model with two slots to the recording engine. Tests preset the engine's answer, set a
 // slot's identity, and then compare what the model stored with what the engine was handed.
 class SlotLoading : public ::testing::Test
@@ -81,6 +103,28 @@
         recorder.seen.clear();
     }
     void TearDown() override { model.RemoveObserver(&recorder); }
+
+    // Empties the slot, so that the next load starts from the same state in every case. Emptying
+    // goes through the engine with the preset answer, so it can push values and notify by itself.
+    // That is why both recordings are cleared afterwards.
+    void StartFromEmptySlot(int slot)
+    {
+        LoadSlot(model, "", "", slot);
+        recorder.seen.clear();
+        engine.pushed.clear();
+    }
+
+    // Whether parameters (1) and then slots (32) were raised right after each other. The two may
+    // stand anywhere in the sequence, as other notifications may come before or after.
+    bool RaisedParametersThenSlots() const
+    {
+        // Writing the bound as i + 1 keeps an empty recording from underflowing.
+        for (size_t i = 0; i + 1 < recorder.seen.size(); ++i) {
+            if (recorder.seen[i] == ModelFlags::kParameters && recorder.seen[i + 1] == ModelFlags::kSubPluginSlots)
+                return true;
+        }
+        return false;
+    }
 
     // Declared first, so manual mode is on before the model is built and ends only after model and
     // engine are destroyed.
@@ -106,31 +150,24 @@
         bool b1;
         // Expected both as the return value and as the slot's flag.
         bool loaded;
-        // Separate from raisesParameters, because b1 raises the notifications without any value
-        // being pushed to the engine.
-        bool pushesValues;
+        // The parameter indexes pushed to the engine, in order. Separate from raisesParameters,
+        // because b1 raises the notifications without any value being pushed.
+        std::vector<int> pushed;
         bool raisesParameters;
     } cases[] = {
-        {"nothing loaded, both texts", 0, "plugin", "map", false, true, false, false},
-        {"nothing loaded, no map", 0, "plugin", "", false, false, false, false},
-        {"loaded, values pushed", 1, "plugin", "map", false, true, true, true},
-        {"loaded, project told", 3, "plugin", "map", false, false, false, false},
-        {"single-model answer", 2, "plugin", "map", false, false, false, false},
-        {"b1 raises the flags whatever the result", 2, "other", "map", true, false, false, true},
+        {"nothing loaded, both texts", 0, "plugin", "map", false, true, {}, false},
+        {"nothing loaded, no map", 0, "plugin", "", false, false, {}, false},
+        {"loaded, values pushed", 1, "plugin", "map", false, true, {0, 1, 2}, true},
+        {"loaded, project told", 3, "plugin", "map", false, false, {}, false},
+        {"single-model answer", 2, "plugin", "map", false, false, {}, false},
+        {"b1 raises the flags whatever the result", 2, "other", "map", true, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.result = c.result;
-        engine.pushed.clear();
-        recorder.seen.clear();
-        // Emptying the slot goes through the engine with the same preset answer, so it can push
-        // values and notify by itself. That is why both recordings are cleared once more below.
-        model.SetSubPluginIdentity("", "", 1, false, false, 0);  // start from an empty slot
-        recorder.seen.clear();
-        engine.pushed.clear();
-        EXPECT_EQ(model.SetSubPluginIdentity(c.identifier, c.textB, 1, c.b1, false, 0), c.loaded);
-        EXPECT_EQ(model.GetSubPluginFlag(1), c.loaded);
-        EXPECT_EQ(model.GetSubPluginIdentifier(1), c.identifier);
+        StartFromEmptySlot(1);
+        EXPECT_EQ(LoadSlot(model, c.identifier, c.textB, 1, c.b1), c.loaded);
+        EXPECT_TRUE(SlotHolds(model, 1, c.identifier, c.loaded));
         EXPECT_EQ(model.GetSubPluginTextB(1), c.textB);
         // Slot 1 gives 10 + 1. The ints are taken over from the engine even when the load is not
         // counted as successful.
@@ -139,37 +176,25 @@
         // The model hands itself over as responder. The cast yields the address of that base part,
         // which can differ from the address of the model object.
         EXPECT_EQ(engine.lastResponder, static_cast<CHalvornEngine::IPluginResponder*>(&model));
-        if (c.pushesValues)
-            EXPECT_EQ(engine.pushed, (std::vector<int> {0, 1, 2}));
-        else
-            EXPECT_TRUE(engine.pushed.empty());
-        // Parameters (1) then slots (32), right after each other.
-        bool pair = false;
-        // Looks for the two flags next to each other anywhere in the sequence, as other
-        // notifications may come before or after. Writing the bound as i + 1 also keeps an empty
-        // recording from underflowing.
-        for (size_t i = 0; i + 1 < recorder.seen.size(); ++i)
-            pair = pair || (recorder.seen[i] == ModelFlags::kParameters &&
-                            recorder.seen[i + 1] == ModelFlags::kSubPluginSlots);
-        EXPECT_EQ(pair, c.raisesParameters);
+        EXPECT_EQ(engine.pushed, c.pushed);
+        EXPECT_EQ(RaisedParametersThenSlots(), c.raisesParameters);
     }
 }
 
 TEST_F(SlotLoading, StandardMapWithoutIdentifierIsEmptyAndOutsideSlotsOnlyTheModelRecords)
 {
-    model.SetSubPluginIdentity("", "<standard>", 0, false, false, 0);
+    LoadSlot(model, "", "<standard>", 0);
     // The standard map is replaced by an empty text before the engine is called, so it sees "||0"
     // and not the marker. With an identifier, as below, the marker is kept.
     EXPECT_EQ(engine.loads.back(), "||0");
     EXPECT_EQ(model.GetSubPluginTextB(0), "");
-    model.SetSubPluginIdentity("x", "<standard>", 0, false, false, 0);
+    LoadSlot(model, "x", "<standard>", 0);
     EXPECT_EQ(model.GetSubPluginTextB(0), "<standard>");
 
     engine.result = 1;
-    recorder.seen.clear();
     // Slot 7 is beyond the two slots. The call still returns the engine's success, but there is no
     // slot to flag, and the slot list doesn't grow to fit it.
-    EXPECT_TRUE(model.SetSubPluginIdentity("plugin", "map", 7, false, false, 0));
+    EXPECT_TRUE(LoadSlot(model, "plugin", "map", 7));
     EXPECT_FALSE(model.GetSubPluginFlag(7));
     EXPECT_EQ(model.GetSubPluginSlotCount(), 2);
 }
@@ -179,14 +204,13 @@
     engine.keptSlot = 0;
     // False means that no load took place, not that the slot is unusable: its flag is set all the
     // same.
-    EXPECT_FALSE(model.SetSubPluginIdentity("plugin", "map", 0, false, false, 0));
+    EXPECT_FALSE(LoadSlot(model, "plugin", "map", 0));
     EXPECT_TRUE(engine.loads.empty());
-    EXPECT_EQ(model.GetSubPluginIdentifier(0), "plugin");
-    EXPECT_TRUE(model.GetSubPluginFlag(0));  // the processing blocks loaded
+    EXPECT_TRUE(SlotHolds(model, 0, "plugin", true));  // the processing blocks loaded
     // On this path the flag follows the state of the processing blocks and not an answer from
     // LoadModule, so a failure recorded here clears it on the next call.
     model.GetFormatSettingsRecord()->bBlocksFailed = 1;
-    EXPECT_FALSE(model.SetSubPluginIdentity("plugin", "map", 0, false, false, 0));
+    EXPECT_FALSE(LoadSlot(model, "plugin", "map", 0));
     EXPECT_FALSE(model.GetSubPluginFlag(0));
 }
 
@@ -213,10 +237,9 @@
     auto* effect = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(host->Effect()->object));
     effect->SetSubPluginSlotCount(1);
 
-    EXPECT_FALSE(effect->SetSubPluginIdentity("plugin", "map", 0, false, false, 0));
-    EXPECT_FALSE(effect->GetSubPluginFlag(0));
+    EXPECT_FALSE(LoadSlot(*effect, "plugin", "map", 0));
     // The model remembers the requested identity even though nothing was loaded.
-    EXPECT_EQ(effect->GetSubPluginIdentifier(0), "plugin");
+    EXPECT_TRUE(SlotHolds(*effect, 0, "plugin", false));
     EXPECT_EQ(effect->GetProgramSlotText1(0, 0), "");  // not loaded: the program keeps its texts
 
     // Unlike the identity, the third text and the chunk are written to program 0 although the slot
